The kinds of damage the probe must recognise are checked in one test that loops over a table. A failure therefore shows up under a single test name, and a single kind cannot be run alone. The checks also stop at one fresh run. They do not show that a reused probe forgets earlier findings, that the window reports the same lines and offers the mail once per test, or that the tested file is left as it was. Run every kind in the table as its own named test and cover these points, including a sound database and unreadable files.

`EachKindOfDifferenceGivesItsLines` builds a local vector of `Case` and walks it in one `for` loop. For each entry it calls `makeBase(c.change)`, compares `run()` with the heading plus `c.lines`, and expects `erreur` to be true. The expected lists are exact, so the content is strong. What is weak is how the cases are run and how little is asked of each one.

Because the loop lives in one test body, the entries share one fixture and one test name. A mismatch is reported with `c.what` streamed into the message, which helps someone reading the log, but a filter on the command line cannot select one entry. An uncaught exception or a crash in one entry also takes the remaining entries with it.

The second weakness is in `run()`. It makes a new `Probe` for each call, on purpose, so that earlier lines and an earlier flag stay out of the result. That is right for comparing one report, but it means the table never shows what happens when one `Probe` serves several databases. `Form1` works exactly like that: it keeps one `Probe` as a member for its whole life, so a stale flag or a stale line would lead to a wrong mail offer.

The third gap concerns a promise of the probe itself: it is declared never to change the database, which it opens read-only. `run()` reads the report and the flag and then returns, without looking at the file. A probe that repaired an index while testing would still give the right lines once, and the damage would quietly be gone afterwards.

I turn the table into a value-parameterized suite, since the file already uses GoogleTest and this is its own tool for the job. The entries keep their form: a phrase, a callback and the expected lines. The `Case` struct moves out of the test body as `Difference`, and the vector becomes the result of a static function, `ProbeDifference::Cas`. I make it a member because the callbacks use `horsProgramme`, which is a protected helper of `ProbeTest`. A free function would force me to open that helper up or move it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table holds readable phrases. Rewriting the phrases as identifiers would touch each entry and make failure messages harder to read, so `nomDeTest` joins the words with a capital on each. I also give `Difference` a `PrintTo`. Without it the framework would print the raw bytes of the struct, which include addresses that change between runs.

Take the entry "missing table", which deletes `Juge`. Today it runs inside the loop, and a wrong report fails `ProbeTest.EachKindOfDifferenceGivesItsLines` as a whole. With the suite it becomes `Base/ProbeDifference.GivesItsLines/MissingTable`, and it still expects the heading, then the line "Il manque 1 tables a cette base de donnée", then the version line and the rest of the same list. The comparison is the same; only its place in the test run is different.

Every entry gets two more tests. The first uses one `Probe` on the damaged base, then on a sound one, then on the damaged one again. After the sound base the report must be its heading and "N° de version BD = 407", with `Erreur()` false. After the third call the damaged lines must come back in full, which also shows that the middle run leaves nothing behind that hides a finding. The sound base gets its own path, so I never replace a file that the `Probe` may still hold open.

The second new test drives `Form1`. It loads the damaged base, answers No to the mail, then presses the test button and answers No again. The report must equal the expected lines both times, and the number of questions must go from 1 to 2. A report that accumulated would fail the comparison, and an extra question would fail the count. Each question must end with "Voulez vous envoyer ce mail", and `Unanswered()` must be 0. For a sound base I only require that no question contains the mail offer, because that is the behaviour in question here.

For the read-only promise, `run()` reads the file's bytes before the probe and again after it, so each test that goes through `run()` gains the check without further work. I put the `Probe` in its own block so that the second read happens once it is destroyed. The database layer warns that closing another descriptor of an open show can end the engine's locks, and a test should not do that to the object it examines. I compare with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would dump two whole databases on failure.

Unreadable files belong to the same promise. The path of the missing database must still lead to nothing after the call, because an engine opened with the wrong mode would create it. The junk file must still hold "ceci n'est pas une base" after the probe has refused it. Both checks sit next to the calls they concern.

I also add two entries where the present table leaves an ambiguity. The size and zero-length faults on `Eleveur.Nom` appear only together, so nothing shows that the line "n'est pas allow" comes without the size line. An entry with only the zero-length fault expects the version line and that one finding. Likewise, the index made outside the program is descending and unique, giving "-Mail" and "Unique : True". An ascending, non-unique index on the same field should give "+Mail" and "Unique : False", since the probe notes each index field with a plus or a minus sign. That rules out fixed text in either place.

Two comments need care. The one in `makeBase` says the table calls it once per case on the same path, which stops being true when each case has its own fixture and home. The removal itself stays useful for a test that builds a second base, so the comment says that instead. The opening comment of the file should also tell a newcomer where the list of damages is and that each one runs as its own test.

The cost is running time: each entry now builds a database in three tests, and a sound one beside it in one of them. I accept that, because these databases are probably small and the tests become independent of each other. I deliberately do not check the clipboard or the list widget for each entry, since how the window arranges the report there would need to be checked first.

@@ -2,7 +2,8 @@
  * Checks the probe against real database files: a test builds a show database in the isolated
  * home, alters it through a callback, runs the probe and compares the French report lines, often
  * the whole list in order. Most tests call makeBase and then run, which leaves the difference flag
- * in erreur for the test to read. The tests of the window drive Form1 instead, so a scripted
+ * in erreur for the test to read. The kinds of damage are listed in ProbeDifference::Cas, and each
+ * one runs as tests of its own. The tests of the window drive Form1 instead, so a scripted
  * answer must be queued before the step that asks the question. The scripted dialogs, the registry
  * and the clipboard then show what the window did with the report.
  */
@@ -27,7 +28,10 @@
 #include <QLabel>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using baseprobe::Probe;
 
@@ -43,8 +47,8 @@
 
     // A show database as the catalogue makes it, then changed by `change`.
     void makeBase(const std::function<void(dao::Database&)>& change = {}) {
-        // The table of cases calls this once per case on the same path; removing the file keeps
-        // one case's damage out of the next. A file that is not there is no error here.
+        // A test may build a second base on the same path; removing the file keeps the damage of
+        // the first out of it. A file that is not there is no error here.
         QFile::remove(path);
         dao::Database db = schema::CreateDatabase(path, schema::ShowDatabase());
         // The default argument is an empty function, and calling an empty std::function throws,
@@ -52,15 +56,35 @@
         if (change) change(db);
     }
     // A new Probe for each run keeps earlier lines and an earlier flag out of the result. The list
-    // is returned by value because Report() refers to a member of p, which ends with this
-    // function.
+    // is copied because Report() refers to a member of p, which ends with the block. Every run
+    // also checks that the probe left the file as it was.
     QStringList run() {
-        Probe p;
-        p.CmdOk_Click(path);
-        erreur = p.Erreur();
-        return p.Report();
-    }
-    QString heading() const { return QStringLiteral("Test base de donnée ") + path; }
+        const QByteArray avant = contenu(path);
+        QStringList lignes;
+        {
+            Probe p;
+            p.CmdOk_Click(path);
+            erreur = p.Erreur();
+            lignes = p.Report();
+        }
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(contenu(path) == avant) << "the probe changed the file";
+        return lignes;
+    }
+    // The bytes of a file. Not for a base still open here: closing the file ends the engine's locks.
+    static QByteArray contenu(const QString& fichier) {
+        QFile f(fichier);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichier.toStdString();
+        return f.readAll();
+    }
+    static QString heading(const QString& fichier) {
+        return QStringLiteral("Test base de donnée ") + fichier;
+    }
+    QString heading() const { return heading(path); }
+    // The whole report of a sound base.
+    static QStringList sansDifference(const QString& fichier) {
+        return {heading(fichier), QStringLiteral("N° de version BD = 407")};
+    }
     // A change made to the file by another tool, outside the database layer.
     static void horsProgramme(dao::Database& db, const char* sql) {
         // The name is read while the database is still open, then the handle is closed so that
@@ -88,6 +112,20 @@
     EXPECT_FALSE(erreur);
 }
 
+TEST_F(ProbeTest, ShippedBaseIsNotOfferedByMail) {
+    makeBase();
+    const QByteArray avant = contenu(path);
+    {
+        baseprobe::Form1 w;
+        w.Form_Load({path});
+        w.CmdOk_Click();
+        EXPECT_EQ(w.Resultat().Report(), sansDifference(path));
+        EXPECT_FALSE(w.Resultat().Erreur());
+    }
+    EXPECT_EQ(dialogs.Texts().filter(QStringLiteral("Voulez vous envoyer ce mail")), QStringList());
+    EXPECT_TRUE(contenu(path) == avant) << "the window changed the file";
+}
+
 TEST_F(ProbeTest, QuiQuoiInItsLegacyLayoutIsNoDifference) {
     QFile::remove(path);
     // Calls the schema directly because makeBase has no parameter for the optional tables. The
@@ -97,17 +135,43 @@
     EXPECT_FALSE(erreur);
 }
 
-TEST_F(ProbeTest, EachKindOfDifferenceGivesItsLines) {
-    struct Case {
-        const char* what;
-        std::function<void(dao::Database&)> change;
-        QStringList lines; // after the heading; the version line is added where it falls
-    };
+// One kind of damage and what the probe says of it.
+struct Difference {
+    const char* what; // letters, digits and spaces only: the test's name is made from it
+    std::function<void(dao::Database&)> change;
+    QStringList lines; // after the heading; the version line is added where it falls
+};
+// Without this, gtest prints the bytes of the struct, addresses included.
+void PrintTo(const Difference& d, std::ostream* os) {
+    *os << d.what;
+}
+// "missing table" gives MissingTable: gtest takes no space in a name.
+std::string nomDeTest(const ::testing::TestParamInfo<Difference>& info) {
+    QString nom;
+    const QStringList mots = QString::fromLatin1(info.param.what).split(QLatin1Char(' '));
+    for (const QString& mot : mots) nom += mot.left(1).toUpper() + mot.mid(1);
+    return nom.toStdString();
+}
+
+class ProbeDifference : public ProbeTest, public ::testing::WithParamInterface<Difference> {
+public:
+    // A member, so that the changes can use horsProgramme; public for the instantiation.
+    static std::vector<Difference> Cas();
+
+protected:
+    QStringList attendu() const {
+        QStringList lignes{heading()};
+        lignes << GetParam().lines;
+        return lignes;
+    }
+};
+
+std::vector<Difference> ProbeDifference::Cas() {
     const QString version = QStringLiteral("N° de version BD = 407");
     // The order inside each list is part of the test: table counts and properties come before the
     // version line, findings on single tables after it. Without a version row, another line takes
     // that place.
-    std::vector<Case> cases = {
+    return {
         {"missing table",
          [](dao::Database& db) { db.DeleteTable(QStringLiteral("Juge")); },
          {QStringLiteral("Il manque 1 tables a cette base de donnée"), version,
@@ -159,6 +223,12 @@
          {version,
           QStringLiteral("Table Eleveur champs  Nom n'est pas de la bonne taille (50 a la place de 30)"),
           QStringLiteral("Table Eleveur champs  Nom n'est pas allow")}},
+        {"zero length alone",
+         [](dao::Database& db) {
+             // The size is right here, so its line must not come along.
+             db.SetFieldAllowZeroLength(QStringLiteral("Eleveur"), QStringLiteral("Nom"), true);
+         },
+         {version, QStringLiteral("Table Eleveur champs  Nom n'est pas allow")}},
         {"missing index",
          [](dao::Database& db) { db.DeleteIndex(QStringLiteral("Juge"), QStringLiteral("Nom")); },
          {version, QStringLiteral("Table Juge Index Nom n'existe pas")}},
@@ -178,6 +248,14 @@
          {version,
           QStringLiteral("Table Juge index en trop : Ajout Fields : -Mail Foreign : False Unique : True "
                          "Primary : False")}},
+        {"plain index made outside the program",
+         [](dao::Database& db) {
+             // Neither DESC nor UNIQUE: the sign and the Unique flag must both turn.
+             horsProgramme(db, "CREATE INDEX Ajout ON Juge (Mail COLLATE BINARY)");
+         },
+         {version,
+          QStringLiteral("Table Juge index en trop : Ajout Fields : +Mail Foreign : False Unique : False "
+                         "Primary : False")}},
         {"no version row",
          [](dao::Database& db) {
              db.Execute(QStringLiteral("DELETE FROM Tables WHERE Pos = 'MP' AND Arg = 'VERSION'"));
@@ -202,16 +280,54 @@
           QStringLiteral("Table InsDet champs  CageID n'a pas les bon attributs 33 à la place de 49"),
           QStringLiteral("Table Bague Index Relation  RelBague n'existe pas")}},
     };
-    for (const Case& c : cases) {
-        makeBase(c.change);
-        QStringList expected{heading()};
-        expected << c.lines;
-        // The case's name is streamed into the failure message, and EXPECT lets the remaining
-        // cases run after a mismatch.
-        EXPECT_EQ(run(), expected) << c.what;
-        EXPECT_TRUE(erreur) << c.what;
-    }
-}
+}
+
+TEST_P(ProbeDifference, GivesItsLines) {
+    makeBase(GetParam().change);
+    EXPECT_EQ(run(), attendu());
+    EXPECT_TRUE(erreur);
+}
+
+// One Probe for three runs, as the window uses it: the sound base shows nothing of the damaged
+// one, and the damaged one then gives all its lines again.
+TEST_P(ProbeDifference, IsForgottenByTheNextRun) {
+    makeBase(GetParam().change);
+    // A second path, since the Probe may still hold the first file open.
+    const QString saine = home.path() + QStringLiteral("/saine.mdb");
+    schema::CreateDatabase(saine, schema::ShowDatabase());
+    Probe p;
+    p.CmdOk_Click(path);
+    EXPECT_TRUE(p.Erreur());
+    p.CmdOk_Click(saine);
+    EXPECT_EQ(p.Report(), sansDifference(saine));
+    EXPECT_FALSE(p.Erreur());
+    p.CmdOk_Click(path);
+    EXPECT_EQ(p.Report(), attendu());
+    EXPECT_TRUE(p.Erreur());
+}
+
+TEST_P(ProbeDifference, IsOfferedByMailOncePerTest) {
+    makeBase(GetParam().change);
+    const QByteArray avant = contenu(path);
+    {
+        baseprobe::Form1 w;
+        dialogs.Answer(ui::vbNo);
+        w.Form_Load({path});
+        EXPECT_EQ(w.Resultat().Report(), attendu());
+        ASSERT_EQ(dialogs.Asked().size(), 1u);
+        // The button tests the same base again: a new report, not a longer one, and a new offer.
+        dialogs.Answer(ui::vbNo);
+        w.CmdOk_Click();
+        EXPECT_EQ(w.Resultat().Report(), attendu());
+        ASSERT_EQ(dialogs.Asked().size(), 2u);
+    }
+    for (const ui::Question& q : dialogs.Asked())
+        EXPECT_TRUE(q.text.endsWith(QStringLiteral("Voulez vous envoyer ce mail"))) << q.text.toStdString();
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+    EXPECT_TRUE(contenu(path) == avant) << "the window changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Base, ProbeDifference, ::testing::ValuesIn(ProbeDifference::Cas()), nomDeTest);
 
 TEST_F(ProbeTest, ShortLabelLayoutsAreLookedUpByKindAndNumber) {
     makeBase([](dao::Database& db) {
@@ -283,6 +399,8 @@
     Probe p;
     p.CmdOk_Click(path);
     p.CmdOk_Click(home.path() + QStringLiteral("/absent.mdb"));
+    // Looking for the file must not create it.
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/absent.mdb")));
     ASSERT_EQ(p.Report().size(), 3);
     EXPECT_EQ(p.Report().last(), home.path() + QStringLiteral("/absent.mdb ce fichier n'existe pas"));
     QFile junk(home.path() + QStringLiteral("/junk.mdb"));
@@ -290,6 +408,7 @@
     junk.write("ceci n'est pas une base");
     junk.close();
     p.CmdOk_Click(junk.fileName());
+    EXPECT_EQ(contenu(junk.fileName()), QByteArray("ceci n'est pas une base"));
     // Two lines and not five: a file that exists starts a new report, here the heading and the
     // failure, even when it cannot be read as a database.
     EXPECT_EQ(p.Report().size(), 2);
